`Bounds::grow()` recomputes center and size even when one of the two rectangles already covers the other along an axis, and the rounding can change a value that should not change. A small valid rectangle that grows by itself can even lose its size and become invalid. When one side covers the other on an axis, that axis should end up with exactly the covering side's center and size.

`growAxis()` turns each axis into its two ends, takes the minimum and the maximum, and derives `center` and `size` again from the result. That is right when the union is a new interval. When one interval already holds the other, though, the union is one of the inputs, and the trip through the ends only adds rounding error to numbers that are known exactly.

The error is not always harmless. Take center 1000 and size 1e-13, grown by the same values. Half the size is 5e-14, which is less than half the spacing of doubles near 1000, so both ends round to 1000 and `size` comes back as 0. `isValid()` accepts 1e-13, because it is above `DBL_EPSILON`, but it refuses 0. At the other end of the range, center 1e308 with size 1e308 has the ends 0.5e308 and 1.5e308. Their sum overflows, so today `center` becomes infinite. With the covering case handled first, both examples keep the center and size they started with.

I decide this inside `growAxis()`, by comparing the ends before anything is recomputed. A check in `grow()` for whole rectangles would be weaker: a rectangle can cover the other in x and not in y, and the x axis deserves its exact values then too. Another way is to compute the midpoint differently, for instance by halving each end before adding. That would cure the overflow, but not the lost size, which is already gone once the ends are rounded. The check works in both directions: if this axis holds the other one, it stays untouched, and if the other one holds it, `center` and `size` are copied from there.

The awkward case is a tie. With center 1000, size 0 on one side and size 1e-13 on the other, the rounded ends are all 1000, so each interval appears to hold the other. Simply keeping the present axis would then drop the larger size, so on equal ends the larger size has to win. An end that is not a number makes both comparisons false, so such input still goes through `std::min` and `std::max` with the arguments in the same order as now. An infinite size around a finite center does change: growing it by a finite interval gives a center that is not a number today, and afterwards the axis keeps its center. That follows from the same rule, and I think it is the better answer.

Intervals that only overlap or lie apart are computed as before: center 0, size 2 with center 3, size 2 still gives center 1.5, size 5. A test should pin that result, the two self-growth examples with exact comparison, the tie in both orders, and a pair where one axis is covered and the other is not. Nothing changes in the signature, and `grow()` itself only needs its comment to mention the new guarantee. Callers may notice a difference in the last digits when one side covers the other, which is the purpose of the change.

@@ -20,15 +20,39 @@
 constexpr char CENTER_TAG[] = "center";
 constexpr char SIZE_TAG[] = "size";
 
+// Equal ends count as held. False when an end is not a number.
+bool holdsInterval(double lower, double upper, double innerLower, double innerUpper) {
+    return lower <= innerLower && innerUpper <= upper;
+}
+
 // The other axis comes by value, since it may be the same.
 void growAxis(double& center, double& size, double otherCenter, double otherSize) {
     // Each axis is treated as the interval [center - size/2, center + size/2], and the union of
     // the two intervals is taken. Example: center 0, size 2 gives [-1, 1]; with center 3, size 2,
-    // which gives [2, 4], lower is -1 and upper is 4, so the result is center 1.5, size 5.
-    double const lower = std::min(center - size * 0.5, otherCenter - otherSize * 0.5);
-    double const upper = std::max(center + size * 0.5, otherCenter + otherSize * 0.5);
-    center = (upper + lower) * 0.5;
-    size = upper - lower;
+    // which gives [2, 4], the union is [-1, 4], so the result is center 1.5, size 5.
+    double const lower = center - size * 0.5;
+    double const upper = center + size * 0.5;
+    double const otherLower = otherCenter - otherSize * 0.5;
+    double const otherUpper = otherCenter + otherSize * 0.5;
+
+    // An interval that holds the other one is the union already. Its center and size are taken as
+    // they are, since the way through the ends rounds: center 1000, size 1e-13 would get size 0.
+    bool const holdsOther = holdsInterval(lower, upper, otherLower, otherUpper);
+    bool const heldByOther = holdsInterval(otherLower, otherUpper, lower, upper);
+    // Where rounding makes the ends of both the same, the larger size counts.
+    if (heldByOther && (!holdsOther || otherSize > size)) {
+        center = otherCenter;
+        size = otherSize;
+        return;
+    }
+    if (holdsOther) {
+        return;
+    }
+
+    double const unionLower = std::min(lower, otherLower);
+    double const unionUpper = std::max(upper, otherUpper);
+    center = (unionUpper + unionLower) * 0.5;
+    size = unionUpper - unionLower;
 }
 
 // False where the writer stops, at a number that is not finite.
@@ -167,7 +191,8 @@
 // with one is false.
 bool Bounds::isValid() const noexcept { return m_impl->sizeX >= DBL_EPSILON && m_impl->sizeY >= DBL_EPSILON; }
 
-// The two axes grow independently, each through growAxis().
+// The two axes grow independently, each through growAxis(). Where one side covers the other on an
+// axis, that axis gets exactly the center and size of the covering side.
 void Bounds::grow(Bounds const& other) noexcept {
     growAxis(m_impl->centerX, m_impl->sizeX, other.m_impl->centerX, other.m_impl->sizeX);
     growAxis(m_impl->centerY, m_impl->sizeY, other.m_impl->centerY, other.m_impl->sizeY);
